The tests of the Guardar/Salir button in the property-guarantee window mostly stop after one press. A rejected first save is never corrected and tried again, nobody presses Salir after a first save in the same window, and a Salir that cannot save is tried only with the years missing. A window that becomes stuck after a rejection, or inserts a second Aval row, could pass unnoticed. Please cover retrying with corrected data, saving again through Salir, and Salir with an unacceptable registration date. Existing checks must remain as strict as they are.

The button Btn_Guardar has two roles, and its caption says which one applies. Under Guardar it makes a first save and the window stays open. Under Salir it saves what changed and closes towards W_Dependiente. What matters to a user is the sequence of presses: a mistake, a correction, a save, and then leaving. The present tests look at single presses, so the state that one press leaves for the next is mostly unverified.

The clearest gap is in primerGuardado. When a row is marked as not saving, the test confirms that the caption is still Guardar and that both address buttons are disabled, and then it returns. The rows "sin años", "fecha que no existe" and "año fuera de rango" therefore end at the rejection. If the window refused every later press as well, those three rows would still pass.

salirQueFallaSeQueda has the same limitation, and it also covers a single cause. It changes the company to "otra", clears ME_anios, presses the button, and checks that the window stays, that no dialog appears and that the table equals its earlier snapshot. A bad registration date under Salir is not tried at all, although the first-save rows treat it as a reason to reject.

filaSinPredioSeActualiza has a subtler gap. Its row "sólo los años" opens with the caption Guardar although an Aval row already exists, so the button starts in its first-save role while the write has to be an update. The test presses once, checks that there are no dialogs and that one row remains, and says nothing about whether the window stays or closes. The next press is where a wrong insert could surface.

For the rejected first saves I prefer to continue inside the same test. After the rejection checks I clear the recorded dialogs with limpia, type a valid date and fifteen years, press again and let execution reach the checks that the successful rows already use. That way a corrected save is held to the same whole-row comparison as a save that is right the first time. A separate test would repeat the typing and the expected row, and the two copies could drift apart.

Take the row "sin años". Today it types an empty ME_anios and 12081990, sees the rejection and finishes with an invalid QVariant as its expected date, which is never compared. With the change, the same row types 12081990 again and 15 in ME_anios, presses the button, and expects 12/08/1990 as the stored date. The local anios also becomes "15", because the expected row derives its years from that variable. The three rejected rows therefore need a real expected date in place of QVariant().

Clearing the dialogs is necessary and does not weaken anything. The single message "La información no esta completa" is compared before the correction starts. The shared checks then require an empty dialog list, so a second message during the corrected save still fails the test. I also confirm that W_Predial is the same window after the retry, since a first save must not close it even when it follows a rejection.

For Salir after a first save in the same window I want a slot of its own, salirTrasElPrimerGuardado. It starts with no Aval row, types the account, the folio and the years, and presses once to reach the caption Salir. It then changes the folio from f-778 to f-779, fills E_Puesto and presses again. The expected result is one row with F-779 and JEFE, with CP-0042 and 15 still in place, and W_Dependiente open in place of W_Predial. A second insert would be caught by the row count, and a lost update by the folio.

That slot types only a few fields on purpose. The account and the years are probably sufficient for the validation, because the "sólo los años" row saves with just an account typed over a stored number of years. An empty registration date is already accepted by primerGuardado. Keeping the input small makes it plain which values were saved first and which ones the second press changed.

salirQueFallaSeQueda becomes data-driven with three causes: missing years, 31022004 and 01012030. Each row names the control, the bad value, the corrected value, the Aval column and the text expected there. I reuse the two dates from the first-save rows because their rejection is already established there. Both roles of the button probably share the same validation, and this test makes that expectation explicit. I leave ME_FecIngreso out, since the first-save rows do not show whether a bad hiring date blocks a save.

With 31022004 in ME_Fecha, the present test has nothing to say, because it only ever clears ME_anios. The new row types that date, presses Salir, and expects the window to stay, no dialogs and an unchanged table. It then types 12081990, presses again and expects 12/08/1990 in Fec_Registro. It also expects OTRA in Empresa, which shows that the company typed before the rejection survived in the window and was saved with the correction. The missing-years row does the same with 8 in Tiempo.

In filaSinPredioSeActualiza I make the outcome depend on the opening caption. If it was Guardar, W_Predial must still be there, the caption must now read Salir, and a second press follows. In both rows the test then expects the return to W_Dependiente. The existing count of one row and the CP-9 comparison run after that, so in the "sólo los años" case they also cover the second press.

Two small helpers keep these checks readable. One returns W_Dependiente only when W_Predial is gone, so a window left open behind the other counts as a failure. The other reads a single Aval column by name as text, which avoids more numeric positions into the fourteen-column list. It suits tests that hold a single row, and the ones that use it also check or seed exactly one. The longer checks in salirGuardaYRegresaAlAval can stay as they are, because they also look at the heading of the window that opens.

Events must be processed after each press before looking up a window, as the tests already do, because the change of window may be completed by pending events. I must also stop using the pointer w once Salir succeeds, since the closed window is probably destroyed. No production behaviour changes here: the tests only expect that a rejection can be recovered from and that later saves keep updating the same Aval row.

@@ -49,6 +49,15 @@
 // data (Salir).
 QString caption(QWidget *w) { return control<QPushButton>(w, "Btn_Guardar")->text(); }
 bool habilitado(QWidget *w, const char *b) { return control(w, b)->isEnabled(); }
+
+// The aval window once W_Predial has closed towards it, or nullptr while W_Predial is still open.
+QWidget *avalDeRegreso() { return ventana("W_Predial") ? nullptr : ventana("W_Dependiente"); }
+
+// Text of one Aval column by its name, for tests that hold a single row.
+QString dato(const QString &columna)
+{
+    return Entorno::valor(QStringLiteral("Select %1 From Aval").arg(columna)).toString();
+}
 } // namespace
 
 class PruebaPredial : public QObject {
@@ -87,9 +96,10 @@
         QTest::newRow("apóstrofo guardado tal cual") << "15" << "" << "O'DONNELL 7" << true << QVariant("NULL");
         // Missing years, an impossible day and a year past the range quoted in fechaAlSalir's
         // message all block the save.
-        QTest::newRow("sin años") << "" << "12081990" << "CP-0042" << false << QVariant();
-        QTest::newRow("fecha que no existe") << "15" << "31022004" << "CP-0042" << false << QVariant();
-        QTest::newRow("año fuera de rango") << "15" << "01012030" << "CP-0042" << false << QVariant();
+        // Their stored date is the one left by the corrected save that follows the rejection.
+        QTest::newRow("sin años") << "" << "12081990" << "CP-0042" << false << QVariant("12/08/1990");
+        QTest::newRow("fecha que no existe") << "15" << "31022004" << "CP-0042" << false << QVariant("12/08/1990");
+        QTest::newRow("año fuera de rango") << "15" << "01012030" << "CP-0042" << false << QVariant("12/08/1990");
     }
     void primerGuardado()
     {
@@ -120,7 +130,15 @@
             QCOMPARE(caption(w), QStringLiteral("Guardar"));
             QVERIFY(!habilitado(w, "Btn_Direccion"));
             QVERIFY(!habilitado(w, "Btn_DirTraAval"));
-            return;
+            // Correcting the data in the same window must then save like any first save, so the
+            // checks below apply to these rows too.
+            e.dialogos().limpia();
+            anios = QStringLiteral("15");
+            escribe(w, "ME_Fecha", QStringLiteral("12081990"));
+            escribe(w, "ME_anios", anios);
+            pulsa(w, "Btn_Guardar");
+            QApplication::processEvents();
+            QCOMPARE(ventana("W_Predial"), w);
         }
         QVERIFY(e.dialogos().textos().isEmpty());
         // Text fields come back upper-cased, except Antiguedad, which is expected exactly as
@@ -139,6 +157,33 @@
         QVERIFY(habilitado(w, "Btn_DirTraAval"));
     }
 
+    // Tras el primer guardado, "Salir" en la misma ventana actualiza la fila recién dada de alta y
+    // cierra hacia el aval.
+    void salirTrasElPrimerGuardado()
+    {
+        Entorno e(true);
+        QWidget *w = predial(e);
+        escribe(w, "E_Cta_Predial", QStringLiteral("CP-0042"));
+        escribe(w, "E_Folio", QStringLiteral("f-778"));
+        escribe(w, "ME_anios", QStringLiteral("15"));
+        pulsa(w, "Btn_Guardar");
+        QApplication::processEvents();
+        QCOMPARE(caption(w), QStringLiteral("Salir"));
+        QCOMPARE(dato(QStringLiteral("Folio")), QStringLiteral("F-778"));
+        // One edit replaces a stored value and the other fills a field left empty before.
+        escribe(w, "E_Folio", QStringLiteral("f-779"));
+        escribe(w, "E_Puesto", QStringLiteral("jefe"));
+        pulsa(w, "Btn_Guardar");
+        QApplication::processEvents();
+        QVERIFY(e.dialogos().textos().isEmpty());
+        QVERIFY(avalDeRegreso());
+        QCOMPARE(Entorno::cuenta(QStringLiteral("Aval")), 1);
+        QCOMPARE(dato(QStringLiteral("Folio")), QStringLiteral("F-779"));
+        QCOMPARE(dato(QStringLiteral("Puesto")), QStringLiteral("JEFE"));
+        QCOMPARE(dato(QStringLiteral("Cta_Predial")), QStringLiteral("CP-0042"));
+        QCOMPARE(dato(QStringLiteral("Tiempo")), QStringLiteral("15"));
+    }
+
     // Con datos guardados la ventana abre en "Salir", que guarda lo cambiado y cierra hacia el aval,
     // sin tocar lo que guardó la ventana del financiamiento.
     void salirGuardaYRegresaAlAval()
@@ -174,17 +219,35 @@
         QCOMPARE(etiqueta(d, "L_Dependiente"), QStringLiteral("Datos del Aval"));
     }
 
-    // "Salir" que no puede guardar deja la ventana abierta, sin aviso, y no cambia la tabla.
+    // "Salir" que no puede guardar deja la ventana abierta, sin aviso, y no cambia la tabla; ya
+    // corregido el dato, guarda y cierra hacia el aval.
+    void salirQueFallaSeQueda_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("malo");
+        QTest::addColumn<QString>("bueno");
+        QTest::addColumn<QString>("columna");    // la de Aval que guarda ese campo
+        QTest::addColumn<QString>("guardado");   // lo que queda en ella ya corregido
+        QTest::newRow("sin años") << "ME_anios" << "" << "8" << "Tiempo" << "8";
+        QTest::newRow("fecha que no existe") << "ME_Fecha" << "31022004" << "12081990" << "Fec_Registro" << "12/08/1990";
+        QTest::newRow("año fuera de rango") << "ME_Fecha" << "01012030" << "12081990" << "Fec_Registro" << "12/08/1990";
+    }
     void salirQueFallaSeQueda()
     {
+        QFETCH(QString, campo);
+        QFETCH(QString, malo);
+        QFETCH(QString, bueno);
+        QFETCH(QString, columna);
+        QFETCH(QString, guardado);
         Entorno e(true);
         filaGuardada();
         const auto antes = aval();
         QWidget *w = predial(e);
+        const QByteArray c = campo.toLatin1();
         escribe(w, "E_Empresa", QStringLiteral("otra"));
-        // Clearing the years makes the data incomplete; unlike the failing first save in
-        // primerGuardado, this failure shows no message.
-        escribe(w, "ME_anios", QString());
+        // The bad value blocks the save; unlike the failing first save in primerGuardado, this
+        // failure shows no message.
+        escribe(w, c.constData(), malo);
         pulsa(w, "Btn_Guardar");
         QApplication::processEvents();
         QCOMPARE(ventana("W_Predial"), w);
@@ -192,6 +255,15 @@
         // The Empresa change must not reach the table either, so the whole row must match the
         // snapshot taken before opening.
         QCOMPARE(aval(), antes);
+        // Once corrected, the same button saves both changes and leaves.
+        escribe(w, c.constData(), bueno);
+        pulsa(w, "Btn_Guardar");
+        QApplication::processEvents();
+        QCOMPARE(e.dialogos().textos(), QStringList());
+        QVERIFY(avalDeRegreso());
+        QCOMPARE(Entorno::cuenta(QStringLiteral("Aval")), 1);
+        QCOMPARE(dato(QStringLiteral("Empresa")), QStringLiteral("OTRA"));
+        QCOMPARE(dato(columna), guardado);
     }
 
     // Una fila con sólo datos laborales (o sólo los años) se actualiza: nunca se intenta insertar
@@ -222,6 +294,15 @@
         pulsa(w, "Btn_Guardar");
         QApplication::processEvents();
         QVERIFY(e.dialogos().textos().isEmpty());
+        // A window opened in Guardar stays after its first save and needs a second press to leave.
+        if (esperado == u"Guardar") {
+            QCOMPARE(ventana("W_Predial"), w);
+            QCOMPARE(caption(w), QStringLiteral("Salir"));
+            pulsa(w, "Btn_Guardar");
+            QApplication::processEvents();
+            QVERIFY(e.dialogos().textos().isEmpty());
+        }
+        QVERIFY(avalDeRegreso());
         // A single row holding the upper-cased new account shows that the existing row was updated
         // in place.
         QCOMPARE(Entorno::cuenta(QStringLiteral("Aval")), 1);
